RunTool can return long after the tool has finished. If the tool leaves a background process behind that inherited its standard error, the call keeps waiting until that process exits too, which may never happen, and the caller is stuck although the exit status is already there to collect.

RunTool should return shortly after the tool itself ends, with the tool's exit status and everything the tool wrote to standard error before it ended. Later output from a leftover process need not be collected. Large error output must still not block the tool, and exit statuses must keep their present meaning.

RunTool spawns the child with the write end of a pipe as descriptor 2, closes its own copy of that end, and reads in a loop that stops at end of file or on a read error other than EINTR. After that loop it calls waitpid. This order is deliberate: if the parent waited first, a child that fills the pipe would block in its write and never exit. That protection has to survive whatever I do here.

The weak point is that end of file on a pipe does not mean that the child has ended. It means that no process holds a write end any more. A process that the tool starts inherits descriptor 2 unless the tool redirects it, so a helper left running in the background keeps the pipe open. The parent then sits in a blocking read while the tool is already a zombie with its status ready. RunTool is used to run account tools, and such tools can probably start helpers, for example to refresh a cache, so the case is worth handling.

A concrete input shows it. Suppose a tool writes "user exists" and a newline, starts a helper that sleeps for 600 seconds with the inherited standard error, and exits with status 9. Under the present loop, the first read returns 12 bytes and the second blocks for the rest of those 600 seconds. Only then does waitpid deliver status 9. With the new loop, the same 12 bytes are read, the next wait for output runs out after at most 50 ms, the check on the child finds it ended, and the result is status 9 with the text "user exists" once the trailing newline is trimmed.

So the loop needs two reasons to stop: end of file on the pipe, or the end of the child itself. Swapping the two present steps would bring back the full-pipe deadlock, so the two conditions have to be watched together. I alternate between a waitpid call with WNOHANG and a poll on the read end that lasts at most kExitCheckMs. Because the child is checked on every pass, and not just when the poll times out, a leftover process that keeps writing cannot postpone the check.

A process descriptor from pidfd_open would let a single poll watch both events without an interval. It needs a fairly recent kernel and C library, though, and I do not know which versions this program has to support. The interval costs little by comparison. In the ordinary case, output or end of file wakes the poll at once, so the 50 ms matter mainly when something else still holds the pipe open. A SIGCHLD handler is out of the question, since it would change state for the whole process and RunTool may be called from any thread.

Stopping when the child ends creates a new risk, which is losing its last words. The child can write an error message and exit between the last read and the next check. Once waitpid reports the end, however, every byte the tool wrote is either already collected or in the pipe buffer. I therefore ask for the buffered byte count with FIONREAD and read until the collected text has grown by at least that much. If 10000 bytes are waiting, three reads take 4096, 4096 and 1808 bytes, provided nobody else writes in the meantime.

Using a count is better than draining until the pipe is empty. A surviving helper that writes steadily could keep the pipe from ever becoming empty, and the hang would be back in another form. The count is fixed once, after the end has been noticed, so this second loop is bounded. The reads in it do not block either, because the counted bytes are already there. Some text from the helper may be included if it arrived early enough, which is harmless, as the present code collects it as well.

The status now has to be remembered, because the child may be reaped inside the loop and asked for its status afterwards. A second waitpid with the same number would fail, or in the worst case concern another child that has received the reused number. I keep the process number, the status and an ended flag together in a small Child class, whose Reap does nothing further once the flag is set. HasEnded passes WNOHANG to it, and ExitStatus passes 0, so that it waits if that is still necessary.

That blocking wait stays necessary for a tool that closes its standard error and carries on working. There, end of file comes first, the loop stops, and ExitStatus waits for the real end just as the present code does. The conversion of the status is unchanged: a normal exit gives its own code, and a tool killed by signal 9 gives 137. If waitpid fails with anything other than EINTR, the present code leaves the status at 0 and goes on. I keep that result and treat the child as ended, so that the loop cannot spin on a child that can no longer be waited for.

Interrupted calls need care in each of the three places. An EINTR from poll counts as no output yet, which leads back to the check on the child. An EINTR from read means try again, and one from waitpid repeats the call inside Reap. Should poll fail for another reason, I let the code go on to the blocking read, which is how it behaves today, instead of looping without ever emptying the pipe.

Callers can notice one difference besides the earlier return. Once RunTool is done, the read end of the pipe is closed, so a helper that writes to its inherited standard error afterwards gets EPIPE or SIGPIPE. I accept that, because the alternative is to keep a reader alive for as long as an unrelated process chooses to run. Failures to start the tool are still the errors that RunTool reports, since nothing in the new loop returns one.

A test should pin down the leftover process first: a tool that leaves a sleeping helper behind must return well before the helper ends, with its own text and status intact. A second case should write far more than a pipe holds, say a megabyte, and compare the full length, which guards both the deadlock protection and the final drain. A third should close standard error, sleep briefly and exit with a nonzero status, to show that end of file alone is not taken for the end of the tool. The timing assertion in the first case should be generous, because a loaded machine can stretch the 50 ms considerably.

@@ -1,11 +1,14 @@
 /*
  * Runs one system tool to its end and collects its standard error and exit status. RunTool
- * resolves the name, spawns the child with a fixed environment, reads the pipe until end of file
- * and only then waits for the child. Waiting first could hang, because a child blocked on a full
- * pipe never exits.
+ * resolves the name, spawns the child with a fixed environment and reads the pipe until end of
+ * file or until the child has ended. Only waiting could hang, because a child blocked on a full
+ * pipe never exits. Only reading could hang too, because a background process that the tool left
+ * behind may hold the pipe open.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 namespace dz::user::platform {
 
 namespace {
+
+// The longest wait for output before RunTool checks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
 
 // The tools live in the system's own folders; $PATH is not consulted.
 Result<std::string> findTool(const std::string& name) {
@@ -38,7 +44,24 @@
       if (fd >= 0) ::close(fd);
   }
   bool ok() const { return ok_; }
-  int read_end() const { return fds_[0]; }
+  // Waits up to kExitCheckMs for output or end of file. False when neither has come yet.
+  bool WaitReadable() const {
+    pollfd p{fds_[0], POLLIN, 0};
+    int n = ::poll(&p, 1, kExitCheckMs);
+    return n > 0 || (n < 0 && errno != EINTR);
+  }
+  // Appends the bytes of one read to `out`. False at end of file or on a lasting error.
+  bool ReadSome(std::string& out) const {
+    std::array<char, 4096> buf;
+    ssize_t n = ::read(fds_[0], buf.data(), buf.size());
+    if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+  // The number of bytes that can be read without blocking.
+  size_t Buffered() const {
+    int n = 0;
+    return ::ioctl(fds_[0], FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
+  }
   int write_end() const { return fds_[1]; }
   void CloseWriteEnd() {
     ::close(fds_[1]);
@@ -50,6 +73,33 @@
  private:
   std::array<int, 2> fds_{-1, -1};
   bool ok_ = false;
+};
+
+// A started process. Once it is reaped its number may be reused, so the status is kept here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  bool HasEnded() { return Reap(WNOHANG); }
+  // Waits for the end if need be. A tool killed by signal 9 gives 128 + 9 = 137.
+  int ExitStatus() {
+    Reap(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool Reap(int options) {
+    while (!ended_) {
+      pid_t r = ::waitpid(pid_, &status_, options);
+      if (r == 0) return false;
+      // After a failure other than EINTR there is no child left to wait for.
+      ended_ = r > 0 || errno != EINTR;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -84,20 +134,16 @@
   err.CloseWriteEnd();
 
   ToolResult result;
-  std::array<char, 4096> buf;
-  for (;;) {
-    ssize_t n = ::read(err.read_end(), buf.data(), buf.size());
-    if (n > 0) {
-      result.stderr_text.append(buf.data(), static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  Child child(pid);
+  bool more = true;
+  while (more && !child.HasEnded()) {
+    if (err.WaitReadable()) more = err.ReadSome(result.stderr_text);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by signal 9 gives 128 + 9 = 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // An ended tool has left its last output in the pipe. The size is taken once, so a surviving
+  // process that keeps writing cannot prolong the loop.
+  const size_t end = result.stderr_text.size() + err.Buffered();
+  while (more && result.stderr_text.size() < end) more = err.ReadSome(result.stderr_text);
+  result.exit_status = child.ExitStatus();
   while (!result.stderr_text.empty() &&
          (result.stderr_text.back() == '\n' || result.stderr_text.back() == '\r')) {
     result.stderr_text.pop_back();
